The self-check that runs before the benchmarks trust the scorer does not cover bootstrap support. A wrong share of trees for a split, or a split printed by its larger side, passes unnoticed. Add hand-worked cases for the support of splits over several trees, including a rooted tree and a polytomy, and for how a split is written, including an even cut.

RunScoreSelfCheck resets g_failures, runs four groups of checks and returns the count. The groups cover Robinson-Foulds distances, Newick and lengths, matrices and the simulator's pieces. None of them calls SplitFrequencies or SplitText, although splits.hpp declares both and describes the first as bootstrap support. An error in either would leave the returned count at 0, and tree_score takes that count as its verdict on the scorer.

I want a group of its own, called right after CheckRobinsonFoulds, because support builds on the same splits. Extending the Robinson-Foulds table would not fit: its cases compare two trees, while support needs one list of trees and several expected shares. I name each expected split by a small tree that contains just that split, such as ((a,b),c,d,e);, and look up its value from NontrivialSplits. That way the lookup does not depend on SplitText, and the text is a separate condition in the same Expect.

Four trees over a to e are enough. The first has {a,b} and {c,d}, the second is a polytomy with {a,b} only, the third has {a,c} and {b,d}, and the fourth is (((a,b),e),(c,d));, rooted on an inner branch. In that last tree both children of the root describe the same cut, so {c,d} must count once for it. The expected shares are therefore 3/4 for {a,b}, 2/4 for {c,d} and 1/4 each for {a,c} and {b,d}, with exactly four splits in the map. If the root branch were counted twice, {c,d} would come out as 3/4 and the case would fail. Today the same mistake goes through this function without a message.

The text needs its own attention, because a Split holds the side without the first name. For {a,b} the stored side is {c,d,e}, so SplitText has to turn to the other side to give "{a,b}", whereas {c,d} is already the smaller side. The even cut of ((a,b),c,d); over four leaves has two sides of equal size, and the header promises the side without the first name, so I expect "{c,d}". I assume that names appear in the order of the list, which the header's "{a,b,c}" suggests and which is probably how the bit positions are walked.

Shares are compared with Near, like the other floating-point values here. If a case tree gave no split, or its split were missing from the map, I want a reported failure and not an invalid dereference, so the lookup falls back to end() and the Expect tests for that first. The failure message names the expected text, which points straight at the broken case. The signature of RunScoreSelfCheck stays as it is, so its caller needs no change; the count it gets can now also include failures from these cases.

@@ -73,6 +73,39 @@
         refused = true;
     }
     Expect(refused, "a tree with a leaf the matrix does not have is refused");
+}
+
+void CheckSplitSupport() {
+    struct Case {
+        const char* tree;  // has just the one split
+        const char* text;
+        double share;
+    };
+    const Case cases[] = {
+        {"((a,b),c,d,e);", "{a,b}", 0.75},
+        {"((c,d),a,b,e);", "{c,d}", 0.5},
+        {"((a,c),b,d,e);", "{a,c}", 0.25},
+        {"((b,d),a,c,e);", "{b,d}", 0.25},
+    };
+    // {a,b} {c,d}; {a,b}; {a,c} {b,d}; {a,b} {c,d}, where both branches at the root of the last
+    // tree are the one split {c,d}.
+    const std::vector<std::string> names = Names("abcde");
+    const auto frequencies = SplitFrequencies(
+        ParseNewickTrees("((a,b),(c,d),e);\n((a,b),c,d,e);\n((a,c),(b,d),e);\n(((a,b),e),(c,d));\n"),
+        names);
+    Expect(frequencies.size() == 4, "number of splits seen in four trees");
+    for (const Case& c : cases) {
+        const auto splits = NontrivialSplits(One(c.tree), names);
+        const auto found =
+            splits.empty() ? frequencies.end() : frequencies.find(*splits.begin());
+        Expect(found != frequencies.end() && Near(found->second, c.share) &&
+                   SplitText(found->first, names) == c.text,
+               std::string("support and text of the split ") + c.text);
+    }
+    // Two leaves on each side: the side without the first name is written.
+    const auto even = NontrivialSplits(One("((a,b),c,d);"), Names("abcd"));
+    Expect(even.size() == 1 && SplitText(*even.begin(), Names("abcd")) == "{c,d}",
+           "text of an even split");
 }
 
 void CheckNewickAndLengths() {
@@ -178,6 +211,7 @@
 int RunScoreSelfCheck() {
     g_failures = 0;
     CheckRobinsonFoulds();
+    CheckSplitSupport();
     CheckNewickAndLengths();
     CheckMatrices();
     CheckSimulatorPieces();
